When the registry semaphore cannot be created, opened, read or removed, tempusd says at most that it failed, never why, so the administrator cannot tell an exhausted system limit from missing permissions. Removal with /D is worse: if the set exists but cannot be opened, tempusd claims the program was not installed. Each of these failures should be followed by its cause, in Polish, and an exhausted semaphore limit should be named with its value where it can be determined. A set that exists but cannot be opened should be reported as such. Existing messages and exit codes stay, and a set that disappeared after it was opened needs no cause.

The registry is a single System V semaphore set, and the kernel can refuse the calls on it for quite different reasons. In `sem_install` the present code looks at `errno` only to recognise `EEXIST`. Any other failure of `sem_create` ends in the same sentence with the key in it, and the error number is dropped. An administrator who reads that line in the log has to reproduce the failure with other tools before knowing what to do about it.

`sem_deinstall` loses more. It calls `sem_open`, and if that returns -1 and the set is not recognised as another user's, it reports "Program obslugi zegara Horolan nie byl zainstalowany." That is right for `ENOENT` only. `sem_open` asks for mode 0600, so a set of our own user whose permission bits have been cleared gives `EACCES` to an unprivileged process. The set is there, yet the message denies it, and the next installation would find the key taken.

The last two failures, an unreadable pid and a refused removal, are reported by plain sentences that carry no cause either. Here a distinction matters. `EINVAL` and `EIDRM` from an identifier that was valid a moment ago mean that somebody has removed the set in the meantime. Nothing is left to put right, so a cause would only be noise, and in that case I keep the output exactly as it is.

The first design question is where the cause goes. I could squeeze it into the existing sentences, but someone may search the log for those texts. I therefore leave every existing sentence intact and put the cause on a line of its own after it, beginning with "Przyczyna:". The statement comes first and the explanation second, which is the order a reader expects.

For the wording I considered `strerror`. It gives English text or text that depends on the locale, while this program speaks Polish without diacritics. It also describes `ENOSPC` as a lack of space on a device, which is misleading for semaphores. A small switch in `describe_reason` covers the errors these calls can plausibly give: `ENOSPC`, `ENOMEM`, `EACCES`, `EPERM` and `ENOSYS`. Any other value is reported by its number, so an unexpected error still leaves a trace.

`ENOSPC` deserves more than a fixed phrase, because two separate limits produce it: the number of sets and the total number of semaphores. Both are settings in `kernel.sem`, and the administrator needs to know which one to raise. A `semctl` call with `SEM_INFO` fills a `struct seminfo` with the limits in `semmni` and `semmns`, and with current usage in `semusz` (sets) and `semaem` (semaphores). Comparing each pair tells which limit is exhausted. The call refers to no particular set, so it works even though ours could not be created.

That comparison happens slightly after the refusal, so another process may have freed a set in between. Then neither limit looks exhausted, and naming one would be a guess. For that case, and for a failing `SEM_INFO`, the text names the semaphore limit in general, without a number. To keep the gap small, the cause is worked out before the first sentence is written to the console and the log.

Take key 56142 on a system where `semmni` is 128 and 128 sets exist. Today installation prints "Nie mozna utworzyc semafora o kluczu  56142 Koniec ..." and ends. With the new lines the same sentence appears, followed by "Przyczyna: osiagnieto systemowy limit zestawow semaforow: 128 (kernel.sem)." The process still leaves through `report_and_leave`, so the exit code is the same `EXIT_REGISTRY`.

Now take removal by an unprivileged user who owns a set under that key with mode 0. Today the user is told that the program was not installed. Afterwards the output is "Nie mozna otworzyc semafora o kluczu 56142. Koniec ..." and then a line saying that the permissions on the semaphore are insufficient. If no set exists under the key, `sem_open` fails with `ENOENT` and the old sentence comes out unchanged, with no cause after it.

The timing of `errno` needs care in `sem_deinstall`. Between `sem_open` and the check of `id`, `leave_if_foreign` and `find_set` make further semaphore calls, and any of them may overwrite the value. I therefore save it in `open_error` straight after `sem_open`. It means something only when `id` is -1, and it is read only in that branch. The ownership check keeps its place ahead of everything else, so another user's set is still reported as such first.

In `sem_install` the value is saved before the `EEXIST` test, because `snprintf` may touch `errno` before the cause is described. For the pid and the removal I can pass `errno` directly as an argument: it is read after the failing call and before anything else runs. `sem_last_pid` and `sem_remove` are thin enough that their -1 comes straight from `semctl`, and neither their signatures nor their results change.

I considered going further and letting /D repair or remove a set of our own that it cannot open, since an owner may do so regardless of the mode bits. That would mean acting on a set whose recorded pid has not been read, so a running service could lose its registration while it keeps working. Saying precisely what is wrong is the smaller and safer step, and it leaves that decision to the administrator.

Two reporting helpers are enough. `report_failure` serves the places that carry on after the message, and it stays silent about the cause when `set_is_gone` holds. `report_failure_and_leave` serves the two places where the process ends. There `set_is_gone` would be the wrong test, because no identifier has been obtained yet and `EINVAL` would mean something else, so on that path the cause is printed for any error that reaches it. The texts fit comfortably in `DCF_TEXT_SIZE`, which is 160.

A test should pin down the locked-out case: create the set under the test key with mode 0, run `sem_deinstall(0)` in an unprivileged child, and expect the new sentence, the cause, exit code `EXIT_REGISTRY` and the set still in place. As root the permission check is probably bypassed, so such a test has to skip itself there. A second case should confirm that a missing set still gives the old sentence alone. The limit texts need a separate IPC namespace with a small `kernel.sem`, which is worth having only if the test environment allows it.

@@ -1,6 +1,7 @@
 #include "service/dcf_sem.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,54 @@
 [[noreturn]] static void report_and_leave(const char *message)
 {
     report_and_exit(message, now_DST(), EXIT_REGISTRY, nullptr);
+}
+
+// Which system-wide limit refused a new set, with its value, into text.
+// SEM_INFO gives the limits (semmni sets, semmns semaphores) and what is in
+// use now (semusz sets, semaem semaphores). Something may have been freed
+// since the refusal; no single limit is named then.
+static void describe_limit(char *text, std::size_t size)
+{
+    struct seminfo info = {};
+    union semun arg;
+    arg.__buf = &info;
+    const bool known = semctl(0, 0, SEM_INFO, arg) != -1;
+    if (known && info.semusz >= info.semmni)
+        snprintf(text, size, "Przyczyna: osiagnieto systemowy limit zestawow semaforow: %d (kernel.sem).",
+                 info.semmni);
+    else if (known && info.semaem >= info.semmns)
+        snprintf(text, size, "Przyczyna: osiagnieto systemowy limit liczby semaforow: %d (kernel.sem).",
+                 info.semmns);
+    else
+        snprintf(text, size, "Przyczyna: osiagnieto systemowy limit semaforow (kernel.sem).");
+}
+
+// Why a semaphore call failed with error (an errno), in the service's own
+// words, into text; an error without words of its own is told by its number.
+static void describe_reason(int error, char *text, std::size_t size)
+{
+    const char *reason = nullptr;
+    switch (error) {
+    case ENOSPC:
+        describe_limit(text, size);
+        return;
+    case ENOMEM:
+        reason = "brak pamieci w jadrze systemu.";
+        break;
+    case EACCES:
+        reason = "prawa dostepu do semafora sa niewystarczajace.";
+        break;
+    case EPERM:
+        reason = "brak uprawnien do wykonania tej operacji.";
+        break;
+    case ENOSYS:
+        reason = "system nie obsluguje semaforow System V.";
+        break;
+    default:
+        snprintf(text, size, "Przyczyna: blad systemu numer %d.", error);
+        return;
+    }
+    snprintf(text, size, "Przyczyna: %s", reason);
 }
 
 // Root's sets and our own user's are ours. The kernel records the creating
@@ -87,6 +136,34 @@
     report_and_leave(message);
 }
 
+// Whether a call on a set opened before failed because the set has been
+// removed since: nothing is left to put right then.
+static bool set_is_gone(int error)
+{
+    return error == EINVAL || error == EIDRM;
+}
+
+// The message, then why the call on the opened set failed, unless it is gone.
+static void report_failure(const char *message, int error)
+{
+    report(message);
+    if (set_is_gone(error))
+        return;
+    char reason[DCF_TEXT_SIZE];
+    describe_reason(error, reason, sizeof reason);
+    report(reason);
+}
+
+// The message, then why no set could be had, then the end with EXIT_REGISTRY.
+// The reason is worked out first, while the limits still stand as they were.
+[[noreturn]] static void report_failure_and_leave(const char *message, int error)
+{
+    char reason[DCF_TEXT_SIZE];
+    describe_reason(error, reason, sizeof reason);
+    report(message);
+    report_and_leave(reason);
+}
+
 int sem_open(int key)
 {
     return semget(static_cast<key_t>(key), 1, 0600);
@@ -106,14 +183,15 @@
     // permissions would let us open it.
     int id = sem_create(key);
     if (id == -1) {
-        if (errno == EEXIST) {
+        const int create_error = errno;
+        if (create_error == EEXIST) {
             leave_if_foreign(key, find_set(key));
             report_and_leave(TEXT_INSTALLED);
         }
         char message[DCF_TEXT_SIZE];
         snprintf(message, sizeof message, "%s %d %s", "Nie mozna utworzyc semafora o kluczu ", key,
                  "Koniec ...");
-        report_and_leave(message);
+        report_failure_and_leave(message, create_error);
     }
     return id;
 }
@@ -162,12 +240,22 @@
 {
     const int key = tempus_registry_io.key;
     int id = sem_open(key);
+    // Saved at once: looking for the owner may overwrite errno.
+    const int open_error = errno;
     leave_if_foreign(key, id != -1 ? id : find_set(key));
-    if (id == -1)
+    if (id == -1) {
+        // Only ENOENT says that there is no set; any other error leaves one
+        // that may well be there, such as ours with its permissions cleared.
+        if (open_error != ENOENT) {
+            char message[DCF_TEXT_SIZE];
+            snprintf(message, sizeof message, "Nie mozna otworzyc semafora o kluczu %d. Koniec ...", key);
+            report_failure_and_leave(message, open_error);
+        }
         report_and_leave("Program obslugi zegara Horolan nie byl zainstalowany.");
+    }
     int pid = sem_last_pid(id);
     if (pid == -1) {
-        report("Nie mozna uzyskac identyfikatora procesu obslugi zegara Horolan.");
+        report_failure("Nie mozna uzyskac identyfikatora procesu obslugi zegara Horolan.", errno);
         return;
     }
     // The recorded id outlives the background process; once the kernel has
@@ -181,7 +269,7 @@
         remove_state_file(folder, pid);
     }
     if (sem_remove(id) == -1) {
-        report("Nie mozna usunac semfora obslugi zegara Horolan.");
+        report_failure("Nie mozna usunac semfora obslugi zegara Horolan.", errno);
     }
     const char *final_message = failed != 0
                                     ? "Instalacja programu obslugi zegara Horolan zakonczona niepowodzeniem."
